The export and print benchmark times each step once. On a shared machine one slow moment can push a figure past its 1000 ms aim, or hide a real slowdown, and nothing in the output shows which it was. Let an optional third argument set how many times the text export and the PDF printing are run. Report the median of each time, and the range of the wall times when there is more than one run. Without the argument, the figure lines should read as they do now. Report every unexpected message box, not just the last, so a failed run cannot go unnoticed.

The benchmark takes one reading per step. For the text export it reads the clocks, calls `DBSaveAs(viewer)` and prints the difference next to `[aim < 1000 ms]`. For printing it does the same around `pages.Print(*printer)`, with the first page timed inside the `pageDone` callback. Each wall figure is therefore a single sample, and the reader has to judge it against a fixed aim.

A single sample is weak evidence. `BenchSupport.h` says itself that the machine is shared, so wall time overstates the work, and that is why CPU time is printed beside it. CPU time helps with the export and the whole print job, but the first-page line has only a wall time. A figure just over the aim could be a regression or another process taking the processor, and today the only way to find out is to start the program again and build the whole auction again.

Repeating the two steps inside one process is the cheaper answer, because the auction is written and the table loaded once. I make the number of runs a third positional argument, next to the row count and the PDF name. Someone who wants several runs without keeping a PDF passes an empty second argument, which already selects the temporary folder because the code tests `keepPdf.empty()`. The default is one run, so existing invocations do the same amount of work.

For the summary I choose the median over the mean. Take three export runs with made-up wall times of 820, 1310 and 790 ms. The mean is about 973 ms and is dominated by the one bad run, while the median is 820 ms. The new line gives 820.0 as the wall figure and ends with `(790.0 to 1310.0 ms in 3 runs)`. Under the present code, a process that happened to hit the 1310 ms run would print only that, and the step would seem to miss its aim. The minimum alone would be too flattering, so I show both ends of the range.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. The indices `last / 2` and `(last + 1) / 2` cover both cases. With four values `last` is 3 and they pick elements 1 and 2. With one value both are 0, and averaging an element with itself gives that element back. The calculation needs at least one value, so the argument is clamped with `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, and that case, like a negative count, becomes one run.

The range text is empty for a single run. The format strings keep their wording and only gain a `%s` at the end, so a one-run export line looks exactly as it does today. I attach the range to the wall times and not to the CPU times, since wall time is what the aims are about and what other processes disturb. The CPU figure is still a median.

The export needs care, because every run is sent to the same path. The save dialog is answered from a queue, so each run has to queue its own answer with `desktop.SaveFile(text)`; otherwise the second run would find no answer and be cancelled. I also remove the previous file before each run, outside the timed part. That way each run creates a new file, and neither a replacement nor a possible question about overwriting makes later runs differ from the first. The size printed is that of the last run's file.

For printing, each run gets a fresh printer and a fresh `GridPrinter`. The header requires a printer that has not begun, and I would rather not rely on `Print` measuring the same object twice, which would still have to be checked. Constructing both stays before the clock is read, as it is now, so the figure keeps covering the same work. A PDF named by the second argument is written again by every run, and the one left at the end is the last.

The printer and the pages cannot simply be locals of the loop body. `PageCount()` and `RowsPerPage()` are known only once `Print` has measured the page, and they are reported after the runs. Both objects are also alive today when the final RSS figure is taken, and destroying them earlier would quietly change what that figure counts. I therefore declare them before the loop, the pages as a `std::optional`, because `GridPrinter` holds references and cannot be assigned. `emplace` builds each run's object in place. `firstPage` stays outside too, because the stored callback refers to it, and it goes back to -1 before every run so that a value from an earlier run cannot stand in for a missing one.

The readings are now taken straight after `Print` returns. At present the total print time is read only after the first-page line has been printed, so it includes that small amount of output. The difference should be negligible, and the new figure is closer to what its label says.

The message check has to follow. It looks only at `desktop.boxes.back()`, so an error box from one run would be hidden as soon as a later run ended with "Operation Complete". Going through all the boxes reports each unexpected one. Even with a single run, an error box from filling the lists, previously hidden behind the export's notice, now appears. I consider that an improvement, since such a message casts doubt on the figures.

The default printer lookup stays a single reading, because a repeat might well be answered from something already loaded and would then measure something else. To check the behaviour, I would run a small row count with no third argument and confirm that no range appears. Then I would run it with three and four runs, and with text as the count, and confirm that the range is present for the first two and absent for the last. The page and row counts should be the same whatever the number of runs.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Schema.h"
@@ -25,10 +28,29 @@
 
 using namespace bench;
 
+// One time of a step, in ms, with a value from each run (at least one).
+struct Figure {
+    std::vector<double> values;
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        return (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+    }
+    // How far the runs spread, to end a line with; empty for a single run.
+    std::string Range() const {
+        if (values.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf("  (%.1f to %.1f ms in %zu runs)", *low, *high, values.size()).toStdString();
+    }
+};
+
 }  // namespace
 
 // Argument 1 sets how many bids are written (300,000 if absent; std::atoi gives 0 for text that is
-// not a number); argument 2 optionally names a PDF to keep.
+// not a number); argument 2 optionally names a PDF to keep ("" for none); argument 3 sets how many times
+// the export and the printing are run (once if absent), their times then being medians.
 int main(int argc, char** argv) {
     // The platform must be chosen before QApplication is built; an explicit QT_QPA_PLATFORM from
     // the caller is left as it is.
@@ -36,6 +58,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
     // Where the printed PDF is kept (to look at its pages); by default it is removed with the rest.
     const std::string keepPdf = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QApplication app(argc, argv);
     // Installed before any command runs, so the save dialog of the text export is answered by the
     // SaveFile call below instead of waiting for a user.
@@ -71,32 +94,52 @@
 
     // 1. Text export, the command as the user runs it.
     const std::string text = folder + "/bids.txt";
-    desktop.SaveFile(text);
-    auto t = Clock::now();
-    double cpu = CpuMs();
-    corv::DBSaveAs(viewer);
-    std::printf("text export: wall %7.1f ms  cpu %7.1f ms  %.1f MB   [aim < 1000 ms]\n", Ms(t), CpuMs() - cpu,
-                std::filesystem::file_size(text) / 1e6);
+    Clock::time_point t;
+    double cpu = 0;
+    Figure exportWall, exportCpu;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file, so that none differs by having one to replace.
+        std::filesystem::remove(text);
+        desktop.SaveFile(text);
+        t = Clock::now();
+        cpu = CpuMs();
+        corv::DBSaveAs(viewer);
+        exportWall.values.push_back(Ms(t));
+        exportCpu.values.push_back(CpuMs() - cpu);
+    }
+    std::printf("text export: wall %7.1f ms  cpu %7.1f ms  %.1f MB   [aim < 1000 ms]%s\n", exportWall.Median(),
+                exportCpu.Median(), std::filesystem::file_size(text) / 1e6, exportWall.Range().c_str());
 
     // 2. Printing to PDF: the first page leaves as soon as the second begins.
     const std::string pdf = keepPdf.empty() ? folder + "/print.pdf" : keepPdf;
     // With no second argument the PDF goes into the temporary folder and is deleted with it; a
     // named PDF outside that folder survives the clean-up.
-    auto printer = corv::PdfPrinter(QString::fromStdString(pdf));
-    corv::GridPrinter pages(*shown, viewer.GridModel()->Formatter(), viewer.CaptionText());
+    // The last run's printer and pages are kept: the page counts and the RSS figure below include them.
+    std::unique_ptr<QPrinter> printer;
+    std::optional<corv::GridPrinter> pages;
     // Stays -1 if the callback never reports page 1, and is then printed as -1.0.
     double firstPage = -1;
-    t = Clock::now();
-    cpu = CpuMs();
-    pages.pageDone = [&](int page, int) {
-        if (page == 1) firstPage = Ms(t);
-        return true;
-    };
-    pages.Print(*printer);
-    std::printf("print to PDF: first page written after %.1f ms   [aim < 1000 ms]\n", firstPage);
-    std::printf("print to PDF: %d pages (%d rows a page): wall %.1f ms  cpu %.1f ms  %.1f MB\n",
-                pages.PageCount(), pages.RowsPerPage(), Ms(t), CpuMs() - cpu,
-                std::filesystem::file_size(pdf) / 1e6);
+    Figure firstPageWall, printWall, printCpu;
+    for (int run = 0; run < runs; ++run) {
+        printer = corv::PdfPrinter(QString::fromStdString(pdf));
+        pages.emplace(*shown, viewer.GridModel()->Formatter(), viewer.CaptionText());
+        firstPage = -1;
+        t = Clock::now();
+        cpu = CpuMs();
+        pages->pageDone = [&](int page, int) {
+            if (page == 1) firstPage = Ms(t);
+            return true;
+        };
+        pages->Print(*printer);
+        printWall.values.push_back(Ms(t));
+        printCpu.values.push_back(CpuMs() - cpu);
+        firstPageWall.values.push_back(firstPage);
+    }
+    std::printf("print to PDF: first page written after %.1f ms   [aim < 1000 ms]%s\n", firstPageWall.Median(),
+                firstPageWall.Range().c_str());
+    std::printf("print to PDF: %d pages (%d rows a page): wall %.1f ms  cpu %.1f ms  %.1f MB%s\n",
+                pages->PageCount(), pages->RowsPerPage(), printWall.Median(), printCpu.Median(),
+                std::filesystem::file_size(pdf) / 1e6, printWall.Range().c_str());
     t = Clock::now();
     // A null result means no printer is installed; only the lookup itself is timed.
     const std::unique_ptr<QPrinter> system = corv::DefaultPrinter();
@@ -104,9 +147,10 @@
                 system ? system->printerName().toUtf8().constData() : "none installed", Ms(t));
     std::printf("RSS above the shown table after both: %.1f MB\n", (RssKb() - rssBefore) / 1024.0);
 
-    // Only the last message box is checked: any title other than the completion notice is printed.
-    if (!desktop.boxes.empty() && desktop.boxes.back().title != "Operation Complete")
-        std::printf("unexpected message: %s\n", desktop.boxes.back().text.c_str());
+    // Every message box is checked, so that a later run's completion notice hides no failure: the text of
+    // any box with another title is printed.
+    for (const corv::test::ShownBox& box : desktop.boxes)
+        if (box.title != "Operation Complete") std::printf("unexpected message: %s\n", box.text.c_str());
     host.session.Close();
     std::filesystem::remove_all(folder);
     return 0;
